`pack_with_jlha` sends jlha's error output to a file called `.jlha-messages` inside the very folder it is packing. That folder belongs to the caller. A file of that name already there is overwritten and then deleted, a folder without write permission cannot be packed at all, and the file stays behind when jlha cannot be started. Two runs on one folder also mix up their messages.

Please collect what jlha says without creating anything in the source folder. The returned messages should keep their present wording, and long error output must not make packing hang.

`pack_with_jlha` only needs jlha's error stream for a moment, to build the text it returns when packing fails. Today it gets that text through a file: the child opens `folder / ".jlha-messages"` as descriptor 2 with `O_WRONLY | O_CREAT | O_TRUNC`, the parent waits, `messages(log)` reads the file back, and `fs::remove(log)` deletes it. The weakness is the location, because `folder` holds the caller's files.

Several faults follow from that. If the caller has a file of that name, `O_TRUNC` empties it before jlha even starts and the removal then deletes it. Two runs on the same folder share one file, so each can truncate, mix or remove the other's messages. And when `posix_spawnp` returns an error, the function returns before it reaches `fs::remove(log)`. The child performs the file actions before it executes the program, so a missing jlha gives the right advice but leaves an empty `.jlha-messages` in the folder.

The read-only folder is the clearest example. Take a folder with mode 0555, an ordinary user, and an archive path in some other, writable directory. Under the present code the child cannot create the log, the file action fails with `EACCES`, and the caller gets "cannot run jlha: Permission denied", although jlha itself was never tried. With the error stream no longer tied to the folder, the spawn goes ahead and jlha only has to read its input files.

I could move the log to the system's temporary directory, under a unique name. That would spare the source folder, but it still needs a name that cannot collide, a removal on every return path, and a writable place on disk for a few lines of text. A pipe needs none of these. It has no name, two runs cannot share it by accident, and it disappears when its descriptors are closed. The file already works directly with POSIX descriptors and spawn actions, so a pipe fits its style.

The descriptors do need care on early returns, since both error checks after the spawn leave the function. I therefore wrap the pair in a small `Pipe` class whose destructor closes whichever ends are still open. If the pipe cannot be created, `error()` holds the `errno` value and the function returns it behind the existing "cannot run jlha: " prefix, because from the caller's side it is the same kind of failure. Copying is deleted, so no descriptor can be closed twice.

Both ends are created with `pipe2` and `O_CLOEXEC`. This matters for more than tidiness. The reader sees end of file only when every copy of the writing end is closed, and if another thread started a child at the wrong moment, an inheritable descriptor would keep the pipe open until that unrelated child ended. With the flag set, jlha holds only the copy that `adddup2` puts on descriptor 2. For the same reason the parent has to close its own writing end before it reads, so `read_all` does that first.

The order of reading and waiting has to change too. A file takes any amount of output, so waiting first is safe today. A pipe has limited capacity, commonly 64 KiB on Linux. If the parent waited first and jlha wrote 100 KiB of errors, jlha would block on its write while the parent blocked in `waitpid`, and neither would move. So I read to end of file and then call `waitpid`. The exit status is still there afterwards, because the child stays a zombie until it is collected.

The order of the file actions also deserves a thought. If the calling program runs with its standard output closed, `pipe2` may hand out descriptor 1 as the writing end. Opening `/dev/null` on 1 first would then replace the pipe, and the duplicate on 2 would point to `/dev/null` as well, which silently loses every message. Duplicating onto 2 first and opening 1 afterwards avoids this at no cost.

The filtering in `messages` stays as it is; only its source changes, from an `std::ifstream` to an `std::istringstream` over the collected text. Suppose the error stream holds a line starting with "Picked up JAVA_TOOL_OPTIONS" and then "cannot open a.txt". Both before and after, `said` is "cannot open a.txt", since the JVM's note is skipped. With no output at all, `said` is empty in both cases. `<fstream>` has no further use here once the log is gone, while `<sstream>` provides the new stream.

A `read` interrupted by a signal is retried, in line with the existing `EINTR` loop around `waitpid`. Any other read error ends the collection and keeps what has arrived, because a partly lost message should not hide the exit status that decides success. Callers need no change: the season and sample generators pass a temporary folder that also receives the archive, and the signature stays the same.

Tests can use a small stand-in script named jlha at the front of `PATH`. One should place a `.jlha-messages` file in the source folder and check that its contents survive a run. Another should let the script write well over 64 KiB to its error stream and exit with 1, and check that the call returns with that failure. A third should run with a `PATH` that has no jlha and check that the folder gains no file. The read-only case is worth having as well, but it must be skipped for root, who ignores the permission bits.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string_view>
 
@@ -18,6 +17,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pipe that closes its open ends when it goes out of scope. Both ends are close-on-exec: a
+// child keeps only the copy that it is given as one of its standard streams.
+class Pipe {
+public:
+    Pipe() : error_(::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno) {}
+    ~Pipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        close_writer();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The errno value when the pipe could not be made, otherwise 0.
+    int error() const { return error_; }
+    int writer() const { return ends_[1]; }
+
+    // Closes this process's writing end, then reads until every other copy is closed too.
+    std::string read_all() {
+        close_writer();
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return text;
+            }
+        }
+    }
+
+private:
+    void close_writer() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int error_;
+};
 
 // The environment with JAVA_TOOL_OPTIONS set so that jlha writes names in code page 932. jlha
 // is a Java program started once per archive: the first compiler tier and the serial
@@ -39,8 +79,8 @@
 }
 
 // What jlha said on its error stream, less the JVM's note about JAVA_TOOL_OPTIONS.
-std::string messages(const fs::path& file) {
-    std::ifstream in(file);
+std::string messages(const std::string& output) {
+    std::istringstream in(output);
     std::string line, text;
     while (std::getline(in, line)) {
         if (line.starts_with("Picked up JAVA_TOOL_OPTIONS")) continue;
@@ -72,23 +112,28 @@
     std::vector<std::string> env = jlha_environment();
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
-    const fs::path log = folder / ".jlha-messages";
+    // A pipe and not a file: the folder is the caller's, and nothing is to appear in it.
+    Pipe errors;
+    if (errors.error() != 0) {
+        return std::string("cannot run jlha: ") + std::strerror(errors.error());
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // The error stream first: the pipe itself may sit on 1 when our own output is closed.
+    posix_spawn_file_actions_adddup2(&actions, errors.writer(), 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "jlha", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc == ENOENT) return "jlha not found: install the Debian package jlha-utils";
     if (rc != 0) return std::string("cannot run jlha: ") + std::strerror(rc);
+    // Read before waiting: jlha cannot end while it is blocked on a full pipe.
+    const std::string said = messages(errors.read_all());
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    std::string said = messages(log);
-    fs::remove(log);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "jlha failed (" +
                (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
